A number written with a mark inside it can be parted over two lines when a message is wrapped: 1,000 may end one line at the comma and leave 000 for the next, and 3.5, 12:30 and 30/100 have the same weakness in half and full width. A plus sign or a full-width minus can also be left behind by its digits, though the ASCII minus is not. Such numbers should stay whole with their sign, even if that takes another line. One wider than a line should preferably break after a comma, colon or slash. Commas in plain lists such as 1,2,3 should keep breaking as today.

HeldTogether decides which breaks would part something that belongs on one line. For a number it knows two cases: two neighbouring characters that are both Kind::Latin, and an ASCII "-" directly before a digit. A comma, point, colon or slash is neither a digit nor a letter, so the run of held characters stops at the mark and starts again after it. To this code, 1,000 is the number 1, some punctuation, and the number 000.

BreakCost does not make up for that. After an ASCII comma followed by a digit, none of the earlier returns applies, so the break costs kMidPhrase, which is the price of an ordinary break within a phrase. The full-width forms are worse: "，" and "．" are both in kPhraseEnd, so a break after either of them returns 0. The middle of １，０００ is therefore rated as a perfect place to end a line.

Take 兵は1,000人です with every character one unit wide, a line width of 6 and no squeezing. The text has ten characters, so two lines need the break after the fourth, fifth or sixth. The last two of these part digits and are held, but the break after the fourth, which is the comma, is free of that and costs kMidPhrase. The present result is 兵は1, and 000人です, which reads as two different numbers.

With the marks recognised, the breaks on both sides of the comma are held as well, and the counter 人 is already held to the last 0. The group 1,000人 is exactly six units wide, so it fits on a line of its own, and the text becomes 兵は, 1,000人 and です. That is one line more than today. The comment above Cost already says that a parted number is worse than any number of lines, so this follows the existing priority rather than a new one.

I cannot simply treat these marks as Kind::Latin. KindOf sees one character without its neighbours, and a comma after a word or a full stop at the end of a sentence would then be glued to whatever Latin text follows. Whether a mark belongs to a number depends on the digits around it, so the check has to look at the position in the character vector.

The amount of context differs by mark, and a small table expresses that well, in the same spirit as kCounters. A comma counts as a thousands separator only with one to three digits before it and exactly three after it. A colon needs one or two digits before it and exactly two after it, as in a time of day. A point or a slash needs only a digit on either side, since decimals and pairs such as 30/100 have no fixed length.

The comma rule is what protects lists. In 1,2,3 each comma has a single digit after it, so it is not part of a number and its breaks cost what they cost now. The list 100,200 remains ambiguous, because it looks exactly like a grouped number; I accept that it is kept whole. The same goes for a full-width point used as a full stop directly between two digits, which should be rare.

Signs have a similar gap. Only "-" is tested in HeldTogether, so +5 and －５ can leave the sign at the end of a line. I want one set of signs and one test, namely that a sign is directly followed by a digit. For "-" this is the same condition as before. A range such as ３－５ now behaves like 3-5 already does: the sign goes with the second number, and a break before it stays possible.

The blank before a number has to follow suit. BreakCost keeps a half-width blank with the digits or ASCII minus after it, and returns kAgainstTheRules there unless hiragana stands before the blank. A blank followed by +5 currently gets past that test and costs only kPhraseBoundary. Asking the same sign question at position j closes the difference. I leave the IsDigitOrSign test in place beside it, so a blank before "-" or an ASCII digit is treated as it is today, and a plus with blanks on both sides is not affected because no digit follows it directly.

Holding the marks raises a new question for a number that is wider than the line, because it must be parted somewhere. Take 1,234,567 in the same units with a width of 7. Today the break after the second comma is not held, so the result is 1,234, and 567. Once all breaks inside the number are held, they all count as parted, and a break between two digits costs kMidPhrase, exactly what a break after an ASCII comma costs. The tie would probably go to the fuller first line, giving 1,234,5 and 67, which would be a step backwards.

So the table also carries the cost of a break after each mark. For the comma, colon and slash it is 0.5, below kMidPhrase, and the example keeps its lines 1,234, and 567. For the point it is 2, above kMidPhrase, because separating the fraction from its integer is a poor place even in a number that has to be broken. The check must come before the kPhraseEnd test, otherwise the full-width comma and point would still return 0. This remains a preference only: Cost lists lines ahead of badness, so a break elsewhere can still win when it saves a line.

In the loop of HeldTogether a mark at j holds both j and j + 1. The second index is safe because a recognised mark always has at least one digit after it, so j + 1 is still the index of a character. The digit counters stop at the ends of the vector, so a mark at the start or end of the text finds no digits on one side and is not recognised. Counting digits again for each mark is cheap, because the count starts only after the character has matched one of the forms.

For callers the signatures stay as they are. Both MessagePanel sources pass their text, a LineRoom and an advance function to WrapLine, and they go on doing so; what they may notice is a message that takes one more line because a number moved down whole. SplitCharacters is not involved. I still have to check that no existing expectation in LineBreakTest relies on a break inside such a number.

Tests should pin down 兵は1,000人です at width 6, the same with full-width digits and comma, and one case each for a decimal, a time and a slash pair. A list such as 1,2,3 should still break after a comma. +5 and －５ should keep their sign, and a word followed by a blank and +5 should prefer a break elsewhere when one is available for the same number of lines. Finally, 1,234,567 at width 7 should break after its second comma, which guards the cost rather than the holding.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zolga {
@@ -15,6 +16,7 @@
 constexpr std::string_view kOpening = "「『（【〔〈《［｛＜‘“([{<";
 constexpr std::string_view kPhraseEnd = "、。，．！？」』）】!?　";
 constexpr std::string_view kBlanks = " 　";
+constexpr std::string_view kSigns = "-−－+＋";
 
 // What a break costs: lines come first, then these. Without a dictionary the phrases are
 // told by the kind of character: a phrase ends with its kana ending or particle, so a
@@ -30,6 +32,11 @@
 constexpr double kAfterNo = 0.75;  // の binds two nouns into one phrase more often than it ends one
 constexpr double kPhraseBoundary = 0.25;
 constexpr double kSqueezed = 0.25;
+// Inside a number wider than a line, where some break must be: after a comma, a colon or
+// a slash rather than between two digits, and between two digits rather than after the
+// decimal point.
+constexpr double kAfterNumberMark = 0.5;
+constexpr double kAfterPoint = 2;
 
 enum class Kind { Hiragana, Katakana, Kanji, Latin, Other };
 
@@ -65,19 +72,75 @@
   return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// A mark that may stand inside a number. It is read so only with digits on both sides, as
+// many as the mark calls for: 1,000 is one number, 1,2,3 is a list.
+struct NumberMark {
+  std::string_view forms;  // the mark in half and in full width
+  std::size_t mostBefore;  // digits before it: at least one, at most this many
+  std::size_t leastAfter;
+  std::size_t mostAfter;
+  double breakAfter;  // what a break after the mark costs
+};
+
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<NumberMark, 4> kNumberMarks = {{
+    {",，", 3, 3, 3, kAfterNumberMark},                    // 1,000
+    {":：", 2, 2, 2, kAfterNumberMark},                    // 12:30
+    {"/／", kAnyLength, 1, kAnyLength, kAfterNumberMark},  // 30/100
+    {".．", kAnyLength, 1, kAnyLength, kAfterPoint},       // 3.5
+}};
+
+// How many digits stand in a row from character i on.
+std::size_t DigitsFrom(const std::vector<std::string_view>& ch, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < ch.size() && IsDigit(ch[i + count])) ++count;
+  return count;
+}
+
+// How many digits stand in a row right before character i.
+std::size_t DigitsBefore(const std::vector<std::string_view>& ch, std::size_t i) {
+  std::size_t count = 0;
+  while (count < i && IsDigit(ch[i - count - 1])) ++count;
+  return count;
+}
+
+// The mark that character i is inside a number, or null where it is none.
+const NumberMark* MarkInsideNumber(const std::vector<std::string_view>& ch, std::size_t i) {
+  for (const NumberMark& mark : kNumberMarks) {
+    if (!In(mark.forms, ch[i])) continue;
+    const std::size_t before = DigitsBefore(ch, i), after = DigitsFrom(ch, i + 1);
+    const bool fits =
+        before >= 1 && before <= mark.mostBefore && after >= mark.leastAfter && after <= mark.mostAfter;
+    return fits ? &mark : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether character i is a plus or minus sign with its number right after it.
+bool IsSignOfNumber(const std::vector<std::string_view>& ch, std::size_t i) {
+  return In(kSigns, ch[i]) && i + 1 < ch.size() && IsDigit(ch[i + 1]);
+}
+
 // The counters and units that stay on the line of the number before them.
 constexpr std::array<std::string_view, 9> kCounters = {"人", "％", "%", "日", "ケ月", "ヶ月", "番国", "年", "月"};
 
 // together[j]: a break before character j would part what must stay on one line: the
-// characters of a number or of a word in Latin letters (a minus sign counts as the
-// number's), a number and the counter after it, or the characters of that counter.
+// characters of a number or of a word in Latin letters (a plus or minus sign counts as
+// the number's, and so do the marks inside it), a number and the counter after it, or the
+// characters of that counter.
 std::vector<bool> HeldTogether(const std::vector<std::string_view>& ch, std::string_view utf8) {
   const std::size_t n = ch.size();
   std::vector<bool> together(n + 1, false);
   for (std::size_t j = 1; j < n; ++j) {
     const std::string_view before = ch[j - 1], after = ch[j];
-    if ((KindOf(before) == Kind::Latin && KindOf(after) == Kind::Latin) || (before == "-" && IsDigit(after)))
+    if ((KindOf(before) == Kind::Latin && KindOf(after) == Kind::Latin) || IsSignOfNumber(ch, j - 1))
       together[j] = true;
+    if (MarkInsideNumber(ch, j) != nullptr) {
+      // A digit follows the mark, so j + 1 is a character too.
+      together[j] = true;
+      together[j + 1] = true;
+    }
     if (!IsDigit(before)) continue;
     const std::string_view rest = utf8.substr(static_cast<std::size_t>(after.data() - utf8.data()));
     for (std::string_view counter : kCounters) {
@@ -102,11 +165,13 @@
   const std::string_view before = ch[j - 1], after = ch[j];
   const Kind b = KindOf(before), a = KindOf(after);
   if (NoLineStartsWith(after) || In(kOpening, before)) return kAgainstTheRules;
-  if (before == " " && IsDigitOrSign(after)) {
+  if (before == " " && (IsDigitOrSign(after) || IsSignOfNumber(ch, j))) {
     // The blank of the number form is the number's sign position: it stays with the
     // digits, and they with the word they count unless a phrase ends before the blank.
     return j >= 2 && KindOf(ch[j - 2]) == Kind::Hiragana ? kPhraseBoundary : kAgainstTheRules;
   }
+  // Before the phrase ends: a full-width comma or point inside a number ends no phrase.
+  if (const NumberMark* mark = MarkInsideNumber(ch, j - 1)) return mark->breakAfter;
   if (In(kPhraseEnd, before)) return 0;
   if (before == " " || In(kOpening, after)) return kPhraseBoundary;
   if (b == Kind::Hiragana) return a == Kind::Hiragana ? kInsideKana : before == "の" ? kAfterNo : kPhraseBoundary;
@@ -117,7 +182,8 @@
 }
 
 // A number or a word parted over two lines is worse than any number of lines: it happens
-// only where one is wider than a whole line.
+// only where one is wider than a whole line. Where in it the break falls is then a matter
+// of badness, after the count of lines.
 struct Cost {
   int parted = 0;
   int lines = 0;
